RegCreateKeyExW takes a class string for a new key, but the registry drops it, and RegEnumKeyExW always reports an empty class with length 0. Code that tags its keys with a class therefore cannot read the tag back, and gets no error either.

A class given when a key is created should be kept and returned by enumeration. If the caller's class buffer is too short, the call should return ERROR_MORE_DATA with the size needed and write neither string. A caller may also ask for the length alone. Enumerating keys without a class must behave as it does today.

The class is lost at both ends. While RegCreateKeyExW builds the missing keys of a path, it links each new key under the previous one, and nothing there looks at lpClass. The Key record has no member that could hold a class. RegEnumKeyExW then states outright that keys carry no class: it writes a terminator into lpClass when there is room and sets *lpcchClass to 0. The caller sees ERROR_SUCCESS and cannot tell a key without a class from a key whose class was discarded.

The class belongs in Key, next to the subkeys and values, because it is a property of the key and not of a handle. An empty string can stand for a key without a class, since enumeration already reports such a key as an empty string of length 0. That avoids a separate flag.

In RegCreateKeyExW the class goes to leaf, the last key of the path, because that is the key the caller names and gets a handle for. Intermediate keys created on the way keep an empty class. The assignment sits in the part that builds missing keys, so a call that finds the whole path already present should not touch the stored class. Position matters for failure too: copying the string may throw, so it has to happen before NewHandle enters a handle and before top is attached to parent. A failed copy then leaves the tree as it was and no handle behind.

On the enumeration side, the present code only has to check the name. With a real class there are two buffers that can be short, and copying the name before finding out that the class does not fit would leave the caller with half a result. I therefore test both sizes first and return ERROR_MORE_DATA if either fails, updating only the count that was too small. For the class this is size() + 1, the same convention the name already follows, so a caller can allocate that many characters and retry with the same index.

As an example, take a sub-key Disk created with the class Storage, which has 7 characters, and a name buffer that is large enough. With a class buffer of 16 characters, the present code returns an empty string and the count 0; the new code returns Storage and the count 7. With a class buffer of 4 characters, the present code still returns ERROR_SUCCESS with an empty string. The new code returns ERROR_MORE_DATA, sets *lpcchClass to 8, and leaves both buffers and the name count alone.

The optional arguments need care, because today lpClass and lpcchClass may each be null. If the count is missing, the class is not returned, as now. If only the count is given, it receives the length without the terminator, so 7 for Storage where it is 0 today. An empty class must count as fitting even when *lpcchClass is 0, because that call succeeds today and a plain length check that reserves room for the terminator would turn it into an error. This is why the class gets its own small check on top of NameFits instead of calling NameFits directly.

Existing callers should notice nothing. The device manager and the board runner enumerate with null for both class arguments, and the device manager and the SD bus disk code create their keys with a null class. For those calls the class always counts as fitting, and the name is handled by the same check and the same copy as before. The write time stays a zero FILETIME, so the comment beside it should now speak only of the write time.

A test should create a key with a class and read it back through RegEnumKeyExW, then repeat with a buffer of exactly 8 characters and one of 7 to pin down the terminator. It should also cover the call with only a count, a multi-part path whose intermediate key reports an empty class, creating the same key again with a different class, and a key without a class enumerated with a class count of 0.

@@ -5,6 +5,9 @@
 // - Key and value names compare case-insensitively (ASCII folding) and keep the case they were created
 //   with. Sub-key paths split on '\\'; empty components (leading, trailing or doubled separators) are
 //   ignored. Sub-keys and values enumerate in insertion order.
+// - A class given to RegCreateKeyExW stays with the last key of the path when the call creates that key,
+//   and RegEnumKeyExW returns it. Keys created on the way to it have an empty class, and opening an
+//   existing key leaves its class as it is.
 // - Opened keys are handles of this module's own table, each counted as RES_REG_KEYS. A handle holds
 //   its key alive: when the key (or a parent) is deleted, the handle stays valid for RegCloseKey and every
 //   other call on it gives ERROR_FILE_NOT_FOUND. RegClear deletes the whole tree the same way.
@@ -37,6 +40,7 @@
 
 struct Key {
     std::u16string name;
+    std::u16string className;                   // empty when the key was created without one
     std::vector<std::shared_ptr<Key>> subkeys;  // insertion order
     std::vector<Value> values;                  // insertion order
     bool deleted = false;
@@ -172,6 +176,22 @@
     std::memcpy(out, name.data(), name.size() * sizeof(WCHAR));
     out[name.size()] = 0;
     *lpcch = DWORD(name.size());
+}
+
+// The same for a key's class, where the caller may leave out the buffer, the count or both. Without a
+// count the class is not returned; a count alone receives the length. An empty class fits any buffer,
+// even one of no characters.
+bool ClassFits(const std::u16string &className, LPCWSTR out, const DWORD *lpcch) {
+    return className.empty() || !out || !lpcch || NameFits(className, *lpcch);
+}
+
+void CopyClass(const std::u16string &className, LPWSTR out, LPDWORD lpcch) {
+    if (!lpcch) return;
+    if (out && *lpcch) {
+        CopyName(className, out, lpcch);
+    } else {
+        *lpcch = DWORD(className.size());
+    }
 }
 
 }  // namespace
@@ -236,6 +256,7 @@
             leaf->subkeys.push_back(next);
             leaf = next;
         }
+        if (lpClass) leaf->className = lpClass;
         parent->subkeys.reserve(parent->subkeys.size() + 1);
         *phkResult = NewHandle(reg, leaf);
         parent->subkeys.push_back(top);
@@ -298,15 +319,18 @@
     LONG rc = LiveKey(reg, hKey, &key);
     if (rc != ERROR_SUCCESS) return rc;
     if (dwIndex >= key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-    const std::u16string &name = key->subkeys[dwIndex]->name;
-    if (!NameFits(name, *lpcchName)) {
-        *lpcchName = DWORD(name.size() + 1);
+    const Key &sub = *key->subkeys[dwIndex];
+    // Both checks first, so that a short buffer of either kind leaves both buffers untouched.
+    bool nameFits = NameFits(sub.name, *lpcchName);
+    bool classFits = ClassFits(sub.className, lpClass, lpcchClass);
+    if (!nameFits || !classFits) {
+        if (!nameFits) *lpcchName = DWORD(sub.name.size() + 1);
+        if (!classFits) *lpcchClass = DWORD(sub.className.size() + 1);
         return ERROR_MORE_DATA;
     }
-    CopyName(name, lpName, lpcchName);
-    // Keys carry no class and no write time.
-    if (lpClass && lpcchClass && *lpcchClass) lpClass[0] = 0;
-    if (lpcchClass) *lpcchClass = 0;
+    CopyName(sub.name, lpName, lpcchName);
+    CopyClass(sub.className, lpClass, lpcchClass);
+    // Keys carry no write time.
     if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{};
     return ERROR_SUCCESS;
 }
